The warning about a key whose byte sequence begins with an ASCII character is not asked consistently. HOME and TAB DOWN never get it, and neither does a key that is asked again because two keys were identical, so an ordinary character can be lost to data entry with no notice. It also appears when an END or BACKSPACE key that was accepted with such a sequence is pressed only to stop or go back. Give the warning for every non-digit key being defined, in both rounds, and not for those two commands. Pressing END for a re-asked key that comes after END should also offer to terminate.

The warning exists because a function key whose sequence starts with a printable character takes that character away from data entry. The present test in ask_all_keys is `i < FIRST_PLAIN_KEY && !is_control(d.key[i][0])`, where FIRST_PLAIN_KEY is the index of the 0 key. The comment beside the constant says that keys below this index should not begin with a printable character. That treats everything from the 0 key onwards as harmless.

That assumption fails at the end of the name table. The ten digit keys are followed by HOME and TAB DOWN, so both have indexes above FIRST_PLAIN_KEY and the condition is false for them whatever they send. The digits deserve their exemption, because they are probably used only after GO or OPTION and never start a sequence by themselves. HOME and TAB DOWN are probably function codes on their own, exactly like TAB or INSERT, so they carry the same risk as the keys that are checked.

Take HOME answered with the single byte 'h'. Under the present lines `i < FIRST_PLAIN_KEY` is false, no warning appears, and the loop moves on to TAB DOWN. The user then has a key map in which typing h probably means HOME. With the new condition, HOME lies above the index of the 9 key, 'h' is not a control byte, and the user is asked whether to use it anyway. Answering N asks for HOME again, and answering Y keeps it.

The second hole is in check_keys. When two keys hold the same bytes, it calls ask_key for both and accepts whatever comes back; the only later test is that no two keys are equal. If INSERT and DELETE are identical and the user replaces INSERT with 'i', that answer is stored silently, although the first round would have questioned it. The outcome should not depend on which round a definition is made in.

The same two calls also leave out the END command. In the first round, pressing END for a later key offers to terminate the program. In the second round that answer is simply stored, which makes the key identical to END, so the next pass of check_keys reports another error and asks for both keys again. A user who wants to stop at that point gets a growing list of errors instead of a way out. Since I need a routine that judges a re-asked answer anyway, it makes sense for it to recognise END too.

The third problem is order. ask_all_keys tests the first byte before it looks at whether the answer equals END or BACKSPACE. Suppose the user defines END as 'q' and accepts the warning. Pressing q at TAB to quit first brings up the data-entry warning, although nothing is being defined. Answering N there, which is a natural reply, asks for TAB again and never reaches the terminate question. Once the two commands are recognised first, q at TAB leads directly to "Terminate Program?".

I considered moving HOME and TAB DOWN in front of the digits so that the single threshold would become correct. That would change the order in which the user is asked, as well as the numbering that the rest of the file probably relies on, all to repair one comparison. A small predicate that excludes just the range from digit(0) to digit(9) states the real rule and leaves the order alone. FIRST_PLAIN_KEY then has no purpose, so it goes together with its comment.

For the checks themselves I prefer two helpers shared by both rounds over a second copy of the blocks inside check_keys. end_pressed recognises the END answer, asks whether to terminate, and returns true when the user decides to go on. taken_back gives the warning and returns true when the user answers N. In both cases true means that the key has to be asked again, which is `continue` in the first round and another turn of a loop in the second. The question texts stay word for word as they are.

END must remain definable, so end_pressed keeps the present bound and applies only to indexes greater than that of END. This matters in the second round as well, because BACKSPACE or END can be one of the pair being asked again. check_keys asks the lower index first, so if END is redefined there, the other key is compared with the new END sequence and not the old one. That is what the user would expect after having just entered it.

I do not make BACKSPACE a command in the second round. There is no list to step back through, because check_keys asks for two particular keys. If the user answers with the BACKSPACE sequence, the answer is stored, the next pass finds it equal to BACKSPACE, and both are asked again, as happens today. Terminating from this round goes through the same quit that the first round uses, so the character client's host should probably get its negative answer in the same way, though that is worth checking.

One detail at the end of the list needs care. TAB DOWN is the last key, and its answer leads to the question whether to replace the existing key map. The warning has to come before that question, so that the user does not approve the whole map and then take back its last key. Placing the taken_back test between the BACKSPACE step and the `KEYS - 1` test gives that order.

A test driving the dialogue should answer HOME and TAB DOWN with a letter and expect the warning, and answer a digit key with its digit and expect none. It should make two keys identical, replace one with a letter, answer N, and expect the same key to be asked once more. It should also press END for a re-asked key and check both replies to the terminate question. Finally, with END accepted as a letter, pressing it at a later key should bring up only the terminate question.

@@ -70,9 +70,11 @@
     "NEXT RECORD", "ADD MODE", "DELETE MODE", "INQUIRY MODE", "CHANGE MODE", "PREVIOUS SCREEN", "NEXT SCREEN",
     "0 KEY", "1 KEY", "2 KEY", "3 KEY", "4 KEY", "5 KEY", "6 KEY", "7 KEY", "8 KEY", "9 KEY", "HOME", "TAB DOWN",
 };
-// Keys below this index should not begin with a printable character: that
-// character could then not be typed into a field.
-constexpr int FIRST_PLAIN_KEY = DIGIT_0 - BACKSPACE;
+// Whether key i can begin the sequence of a function: every key but the
+// digits, which only follow another key.  Such a key should not begin with
+// a printable character: that character could then not be typed into a
+// field.
+constexpr bool begins_function(int i) { return i < digit(0) - BACKSPACE || i > digit(9) - BACKSPACE; }
 
 // The small codes, combination components below 256: a fixed value,
 // after GO's sequence for some.
@@ -332,25 +334,42 @@
 
 bool is_control(uint16_t v) { return v < 32 || v == 127; }
 
+// Whether key i was answered with the END key, which ends the program, if
+// the user confirms it, while any key after END is asked.  True when the
+// user goes on instead: the key has no definition yet and is asked again.
+bool end_pressed(int i) {
+    const int end = END - BACKSPACE;
+    if (i <= end || d.key[i] != d.key[end])
+        return false;
+    if (yes_no("\nTerminate Program? (Y or N)  ") == 'Y')
+        quit();
+    return true;
+}
+
+// Warns of a definition of key i that takes a printable character away
+// from data entry.  True when the user takes the definition back: the key
+// is asked again.
+bool taken_back(int i) {
+    if (!begins_function(i) || is_control(d.key[i][0]))
+        return false;
+    say("\n\nWARNING!: The code sequence entered begins with\n");
+    say("an ASCII character.  If you use it here, you cannot\n");
+    return yes_no("use it in data entry.  Use it anyway? (Y or N) ") == 'N';
+}
+
+// The END and BACKSPACE keys are recognised before the warning: pressed as
+// commands they define nothing.
 void ask_all_keys() {
-    const int end = END - BACKSPACE;
     for (int i = 0; i < KEYS;) {
         ask_key(i, true);
-        if (i < FIRST_PLAIN_KEY && !is_control(d.key[i][0])) {
-            say("\n\nWARNING!: The code sequence entered begins with\n");
-            say("an ASCII character.  If you use it here, you cannot\n");
-            if (yes_no("use it in data entry.  Use it anyway? (Y or N) ") == 'N')
-                continue;
-        }
-        if (i > end && d.key[i] == d.key[end]) {
-            if (yes_no("\nTerminate Program? (Y or N)  ") == 'Y')
-                quit();
+        if (end_pressed(i))
             continue;
-        }
         if (i > 0 && d.key[i] == d.key[0]) {
             --i;
             continue;
         }
+        if (taken_back(i))
+            continue;
         if (i == KEYS - 1) {
             say("\n\nAll keys have been entered. The program will\n");
             say("now replace any existing keymap for your terminal\n");
@@ -360,6 +379,15 @@
         }
         ++i;
     }
+}
+
+// Asks one key again, outside the order of the list, until its answer is
+// one to keep.  The END key and the warning work as in ask_all_keys; there
+// is no going back from here.
+void ask_again(int i) {
+    do {
+        ask_key(i, false);
+    } while (end_pressed(i) || taken_back(i));
 }
 
 // Two keys with the same bytes are both asked again, until no two are.
@@ -373,8 +401,8 @@
                 say("\n\nERROR: The following keys are identical\n");
                 say("       %s\n", KEY_NAMES[j]);
                 say("       %s\n", KEY_NAMES[i]);
-                ask_key(j, false);
-                ask_key(i, false);
+                ask_again(j);
+                ask_again(i);
                 again = true;
                 break;
             }
